A window is opened at a size scaled to the logical DPI of its screen, but that scaling is fixed from then on. If the user changes the desktop's scaling while the window stays on the same screen, the window keeps its old size and looks too small or too large. We want an open window to be resized in proportion, with its top-left corner kept in place, and the change to reach `processMessage` as a `DpiChanged` message with the suggested rectangle. Maximized and full-screen windows should be left alone. Moving to another screen should keep working as it does today.

A `Win32Window` is opened with its origin and size scaled to the screen nearest the origin, so the logical DPI matters at that moment. Afterwards, the only screen-related signal that `open()` connects here is `QWindow::screenChanged`. That signal fires when the window moves to a different `QScreen`. It says nothing when the same `QScreen` gets a new logical DPI, which is what happens when the user changes the scaling setting in place. So the cause is a missing subscription: `QScreen::logicalDotsPerInchChanged` exists for this event and nobody listens to it here.

Take a window opened at 1280 by 720 on a 96 dpi screen. If that screen goes to 144 dpi, the present code delivers no message and the window stays 1280 by 720. With the new code the frame computes 1280 * 144 / 96 and 720 * 144 / 96, and delivers `DpiChanged` with a suggested size of 1920 by 1080. When the screen returns to 96 dpi, the same calculation gives 1280 by 720 again.

I need two pieces of state: the DPI that the current size was laid out for, and the connection to the screen being followed. `HostFrame` is the natural owner of both. It already turns Qt events into messages for its `_owner`, it lives as long as the native window does, and it is local to this source file, so the public `Win32Window` class stays as it is. A new `followScreen` disconnects the previous watch, records the screen's current DPI and connects to its signal. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

`open()` calls `followScreen` once for the screen of the window handle, and the `screenChanged` callback calls it again for each new screen. The second call matters because otherwise the frame would keep listening to the screen it has left, and would resize itself for a setting that no longer concerns it. Resetting the recorded DPI there also fits the existing comment, which says that the logical size is kept on the new screen: the size the window arrives with becomes the new baseline, and only later changes are measured against it.

It is tempting to reuse `scaledWindowRect`, but it truncates and always measures from 96 dpi. Truncation suits a one-time scaling and loses pixels when a size goes back and forth. A width of 101 would go to 151 at 144 dpi and come back as 100. With `std::lround` it goes to 152 and comes back as 101. Raising the DPI and lowering it again therefore restores the size. The opposite order can still be one pixel off, because a smaller integer size holds less information. I also keep the top-left corner instead of scaling the origin, since the user may have moved the window since it was opened.

Maximized and full-screen windows take their size from the screen, so a proportional rectangle would be wrong for them. `_rescale` returns early there and deliberately leaves `_dpi` untouched. The normal size that the window will return to still belongs to the old DPI, so a later change in the normal state is computed from the right base. A signal that repeats the recorded value also returns early. That probably covers setups where Qt absorbs the scaling in its pixel ratio and still reports 96.

After `detach()` the frame can live on until its deferred deletion, so `_rescale` checks `_owner` before it does anything else. It also updates `_dpi` before it calls `_deliver`, and touches no member afterwards, so an override that destroys the window during the message is safe. Overrides of `processMessage` will notice one difference: `DpiChanged` can now arrive without a move between screens. I still have to check that the default handler applies `suggested` as the new geometry, which is probably so.

A test can emit `logicalDotsPerInchChanged(144.0)` on the screen of an open window whose screen reports 96 dpi, and expect the size to grow by half while the top-left corner stays. Emitting 96.0 afterwards should restore the first size, and a width of 101 is worth including because it catches truncation. Emitting the same value twice should produce a single message, and a maximized window should receive none.

@@ -2,8 +2,9 @@
  * Creates, shows and tears down one top-level Qt window per Win32Window and turns its Qt events
  * into Message values. Events enter through HostFrame::event, pass through _deliver and end in the
  * virtual processMessage, which resizes or focuses the content, reapplies the title bar theme or
- * closes the window. Screen and colour scheme changes join the same path from callbacks set up in
- * open(). Content has to be attached after open(), because open() starts with destroy(), which
+ * closes the window. Moves to another screen, changes of the current screen's logical DPI and
+ * colour scheme changes join the same path from callbacks that open() sets up. Content has to be
+ * attached after open(), because open() starts with destroy(), which
  * forgets any earlier child.
  */
 #include "window/win32_window.h"
@@ -25,6 +26,13 @@
 namespace {
 int g_liveCount = 0;
 bool g_classRegistered = false;
+
+// Converts a size laid out for the DPI `from` to the DPI `to`. Rounds instead of truncating, so
+// that raising the DPI and lowering it again gives back the same size.
+QSize rescaledSize(QSize size, double from, double to) {
+    auto r = [from, to](int v) { return static_cast<int>(std::lround(v * to / from)); };
+    return QSize(r(size.width()), r(size.height()));
+}
 }  // namespace
 
 // The Qt widget behind a Win32Window: turns events into window messages.
@@ -37,6 +45,14 @@
     // Once detached, the frame handles its remaining events, such as the hide and deferred delete
     // in destroy(), as a plain widget.
     void detach() { _owner = nullptr; }
+    // Follows the logical DPI of `screen` in place of the screen followed before. The current size
+    // counts as laid out for the DPI that `screen` has now.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(_dpiWatch);
+        _dpi = screen->logicalDotsPerInch();
+        _dpiWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this](qreal dpi) { _rescale(dpi); });
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -59,7 +75,21 @@
     }
 
 private:
+    // Suggests a size in proportion to the new DPI, with the top-left corner kept in place.
+    void _rescale(double dpi) {
+        // A maximized or full-screen window takes its size from the screen. _dpi is left alone
+        // then, because the normal size still belongs to it.
+        if (!_owner || dpi == _dpi || isMaximized() || isFullScreen()) return;
+        Message m;
+        m.kind = WindowMessage::DpiChanged;
+        m.suggested = QRect(geometry().topLeft(), rescaledSize(size(), _dpi, dpi));
+        _dpi = dpi;
+        _owner->_deliver(m);
+    }
+
     Win32Window* _owner;
+    double _dpi = 96.0;  // the logical DPI that the normal size was laid out for
+    QMetaObject::Connection _dpiWatch;
 };
 
 QRect scaledWindowRect(QPoint origin, QSize size, double dpi) {
@@ -101,8 +131,10 @@
 
     // The handle exists only because winId() has just created the native window.
     if (QWindow* w = frame->windowHandle()) {
+        if (QScreen* current = w->screen()) frame->followScreen(current);
         QObject::connect(w, &QWindow::screenChanged, frame, [this, frame](QScreen* s) {
             if (!s) return;
+            frame->followScreen(s);
             // Keep the logical size on the new screen; Qt already scales by its pixel ratio.
             Message m;
             m.kind = WindowMessage::DpiChanged;
